The burn dialog tests stop once a refused file has left the burn-once button enabled. They should also cover what the operator does next: choosing a good file in the same dialog and burning it. That case should show that the refused file caused no backup or reset of the controller, and that the good burn then completes without another message. Otherwise a broken retry could go unnoticed.

The refused-file case ends with two checks: the success line is not in the log, and `BurnOnceButton` is still enabled. An enabled button only promises that another try is possible; it does not show that the try works. Those closing checks also say nothing about the controller. A burn that refused its file but still sent a backup or reset command would satisfy both of them.

I want one new case that uses a single dialog for both attempts, because whatever a refusal leaves behind lives in the dialog and in the tester's state. Extending the existing refused-file case would mix two subjects, since its job is to pin down the refusal itself. For the bad file I choose one whose object lines are well formed and whose last line is `0 1 DATA=-1`. The refusal then comes after part of the file has been read, which is where leftovers are most likely. A file refused at its very beginning would exercise less.

To see whether the controller was touched, I read `backups()` and `resets()` from the simulated controller, which already counts both. A small struct with a defaulted `==` lets the test take a snapshot and compare both counts in one step, in the same way as the button states are compared. I take the snapshot after connecting and compare against it, rather than against zero, because connecting may itself contribute to the counts. This does not prove that no object byte was written, but it does catch a refused burn that goes on to the closing backup and reset.

With the bad file, the expected state after the first click is one message, `burnProgress` at 0 and both counts equal to the snapshot. The 0 is the default a new tester starts with, and a refused file has no burned object to report. After importing `kExample`, the path field must show the new path. The second click must leave the message count at 1, log the success line and bring the progress bar to 100. Today the suite's refused-file checks stop at the enabled button, so a retry that kept using the bad file would pass them. In the new case it would raise a second message and fail.

For the good burn I only require that each count is greater than in the snapshot. A burn ends with a backup and a reset, so both must rise. An exact difference of one would probably hold too, but the burn also writes object data, and I would have to check that none of the example's bytes acts as a command. The strict increase is enough to tell a finished burn from one that stopped early. Each file chooser answer is set just before its own import, so it stays clear which file belongs to which attempt. No production code has to change.

@@ -34,6 +34,15 @@
 }
 
 void ClickMode(CFlashMemory& d, Id id) { QTest::mouseClick(d.controlAs<QRadioButton>(id), Qt::LeftButton); }
+
+// How often the simulated controller has backed its configuration up and been reset; a finished
+// burn does both.
+struct ControllerCounts {
+  int backups, resets;
+  bool operator==(const ControllerCounts&) const = default;
+};
+
+ControllerCounts CountsOf(DialogRig& rig) { return {rig.rig().sim().backups(), rig.rig().sim().resets()}; }
 
 }  // namespace
 
@@ -136,6 +145,34 @@
     QVERIFY(!rig.Logged("更新烧录文件成功 ( 9: 5:30)"));
     QVERIFY(dialog.control(Id::BurnOnceButton)->isEnabled());
   }
+
+  // The other try after a refusal, in the same dialog: the refused file caused no backup and no
+  // reset, and the good file chosen next burns to the end without a further message.
+  void goodFileBurnsAfterARefusedOne() {
+    DialogRig rig;
+    QVERIFY(rig.rig().Connect());
+    // Only the last line is wrong, so the refusal comes after part of the file has been read.
+    QVERIFY(DialogRig::Put(rig.Path("bad.xcfg"), "[COMMENTS]\r\nx\r\n[A_T5 INSTANCE 0]\r\nOBJECT_ADDRESS=1\r\n"
+                                                 "OBJECT_SIZE=1\r\n0 1 DATA=-1\r\n"));
+    CFlashMemory dialog(rig.tester(), rig.files);
+    dialog.show();
+    const ControllerCounts before = CountsOf(rig);
+    rig.files.answers = {rig.Path("bad.xcfg")};
+    QTest::mouseClick(dialog.controlAs<QPushButton>(Id::ImportButton), Qt::LeftButton);
+    QTest::mouseClick(dialog.controlAs<QPushButton>(Id::BurnOnceButton), Qt::LeftButton);
+    QCOMPARE(rig.presenter().messages.size(), std::size_t{1});
+    QCOMPARE(rig.state().burnProgress, 0);
+    QVERIFY(CountsOf(rig) == before);
+    rig.files.answers = {kExample};
+    QTest::mouseClick(dialog.controlAs<QPushButton>(Id::ImportButton), Qt::LeftButton);
+    QCOMPARE(dialog.controlAs<QLineEdit>(Id::BurnFilePath)->text(), QString::fromStdString(kExample));
+    QTest::mouseClick(dialog.controlAs<QPushButton>(Id::BurnOnceButton), Qt::LeftButton);
+    QCOMPARE(rig.presenter().messages.size(), std::size_t{1});
+    QVERIFY(rig.Logged("更新烧录文件成功 ( 9: 5:30)"));
+    QCOMPARE(dialog.progressBar()->value(), 100);
+    QVERIFY(CountsOf(rig).backups > before.backups);
+    QVERIFY(CountsOf(rig).resets > before.resets);
+  }
 };
 
 }  // namespace vn
